The tests of traps fired by value changes never send a manager's SET to a scalar. The helper that sets through the master agent knows just one table cell, and the scalar helper always makes its value writable. Yet a manager's SET is how a scalar usually changes on a running device, and it is served on the subagent thread. Please cover it: a successful SET should fire two traps with the new value, a scalar with a callback should get one call and no trap, and reading or refusing to set a read-only scalar should fire nothing.

The fixture has one way to change a value as a manager does, and that is `SetSpeed`. It builds its OID with `CellOid(1, 2, "1")`, sends the SET through `master_.Manager()`, and follows it with a GET. No scalar can be addressed that way. `AddFiringScalar` builds a scalar that would accept a SET, because its value is bound to `number_` with `eNodeAccessReadWrite`, but the fixture offers nothing that sends one to it.

This matters because a manager's SET and `NetSNMPDataNode::SetNodeData` enter the library differently. `SetNodeData` runs in the calling thread, whereas a SET is normally served by the request handler on the subagent thread. The documented contract is the same for both: the callback is called or, without one, the trap is fired. A mistake in the request path, such as notifying before the value is written or firing a trap beside the callback, would not show in a case that uses `SetNodeData`.

I split the sending part out of `SetSpeed` into `SetByManager`, which takes the OID and the value as text. `SetSpeed("15")` still sends 15 as type `i` to the same cell and still issues the GET afterwards. Writing the SET and the GET out again in each scalar case would also work, but the GET is easy to forget. The manager can have its answer before the subagent has finished the SET, so without the GET a case could count traps too early.

For the read-only case I give `AddFiringScalar` a second parameter, `mode`, whose default is `eNodeAccessReadWrite`. Calls that pass just a callback therefore build the same scalar as before. A separate helper for read-only scalars would repeat the OID, the name "firing" and the trap name "alarm" for the sake of one differing argument. With `eNodeAccessReadOnly` the scalar still names the trap node, so an empty result means that nothing was fired and not that there was no trap to fire.

Take a scalar without a callback and the value "5". Today the nearest helper call is `SetSpeed("5")`, which sends 5 to column 2 of row 1 in table 1 and leaves the scalar and its 1 in `number_` alone. With `SetByManager(ScalarOid(1), "5")` the SET reaches the scalar, and the expected list is `ScalarOid(1) + " = INTEGER: 5"` twice. The count is two because `DataNodeTrapTrigger` is documented to fire the trap twice, and both traps carry 5 because the scalar reads `number_` after it has been written.

With a callback, the same SET should give one call and no trap. I also check that `number_` is 5, so that the case proves the write as well as the notification. The callback and the write happen on the subagent thread while it holds the agent lock, so I read `calls` and `number_` under a `NetSNMPAgentGuard`. That guard has its own block and is released before `Fired()`, because `Fired()` waits for traps to arrive and the subagent should not be held up during that wait.

For the read-only scalar, a GET has to succeed and a SET of "5" has to fail, since `eNodeAccessReadOnly` is documented to refuse a SET with notWritable. I send that SET directly, as `SetByManager` expects success. Checking the GET first matters: if the scalar were not registered at all, the SET would fail too, and the case would pass for the wrong reason. I check failure through `Succeeded()` and not the error text, because the wording belongs to the command-line tools.

The cases should pin down the exact number of traps and their values, since a bare check that some trap arrived would miss a doubled or an absent one. They all go through `Fired()`, which takes care of waiting for the last trap. Nothing in the library has to change, because each expectation follows from its documented behaviour.

@@ -77,11 +77,13 @@
     return received.substr(received.find(head) + head.size());
   }
 
-  void AddFiringScalar(void (*callback)(NetSNMPDataNode*)) {
+  // `mode` says what a manager may do with the scalar.
+  void AddFiringScalar(void (*callback)(NetSNMPDataNode*),
+                       eNodeAccessMode mode = eNodeAccessReadWrite) {
     // Its value is bound to number_, and "alarm" names the trap node that a change fires.
     std::array<unsigned long, 10> oid{1, 3, 6, 1, 4, 1, 32473, 99, 1, 0};
     new NetSNMPDataNode(oid.data(), oid.size(), "firing",
-                        NetSNMPIntNodeData(&number_, eNodeAccessReadWrite),
+                        NetSNMPIntNodeData(&number_, mode),
                         callback, "alarm");
   }
 
@@ -94,12 +96,15 @@
             1, "fanTable", [](NetSNMPDataNode*) { ADD_FAILURE(); }, "alarm"));
   }
 
-  void SetSpeed(const std::string& speed) {
-    const std::string oid = CellOid(1, 2, "1");
-    // Set through the master agent, the way a manager would do it.
-    EXPECT_TRUE(master_.Manager().Set({oid, "i", speed}).Succeeded());
+  // Sets an integer through the master agent, the way a manager would do it.
+  void SetByManager(const std::string& oid, const std::string& value) {
+    EXPECT_TRUE(master_.Manager().Set({oid, "i", value}).Succeeded());
     // Answered by the subagent when it has done with the SET.
     master_.Manager().Get(oid);
+  }
+
+  void SetSpeed(const std::string& speed) {
+    SetByManager(CellOid(1, 2, "1"), speed);
   }
 
   int number_ = 1;
@@ -131,6 +136,28 @@
   EXPECT_THAT(Fired(), IsEmpty());
 }
 
+TEST_F(FiredTraps, AreTwoForASetOfAScalarByAManager) {
+  AddFiringScalar(nullptr);
+  SetByManager(ScalarOid(1), "5");
+  // The scalar is bound to number_, so both traps carry the value after the SET.
+  const std::string fired = ScalarOid(1) + " = INTEGER: 5";
+  EXPECT_THAT(Fired(), ElementsAre(fired, fired));
+}
+
+TEST_F(FiredTraps, AreNoneForASetByAManagerOfAScalarWithACallback) {
+  // Static, so that the lambda without captures can reach it.
+  static int calls = 0;
+  AddFiringScalar([](NetSNMPDataNode*) { ++calls; });
+  SetByManager(ScalarOid(1), "5");
+  {
+    // The subagent thread wrote both while it held the lock.
+    const NetSNMPAgentGuard guard;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(number_, 5);
+  }
+  EXPECT_THAT(Fired(), IsEmpty());
+}
+
 TEST_F(FiredTraps, CarryTheNewValueOfACellOverAVariable) {
   {
     auto* const store = AddFans();
@@ -171,4 +198,12 @@
   EXPECT_THAT(Fired(), IsEmpty());
 }
 
+TEST_F(FiredTraps, AreNoneForReadsAndRefusedSetsOfAScalar) {
+  AddFiringScalar(nullptr, eNodeAccessReadOnly);
+  // The GET shows that the scalar is served, so the SET fails because of its access mode.
+  EXPECT_TRUE(master_.Manager().Get(ScalarOid(1)).Succeeded());
+  EXPECT_FALSE(master_.Manager().Set({ScalarOid(1), "i", "5"}).Succeeded());
+  EXPECT_THAT(Fired(), IsEmpty());
+}
+
 }  // namespace
